Items that libvisio draws without a shape name are only given layers when the shapes they could come from all share the same layers. If those shapes differ, the item is placed by its visibility alone, even when that visibility fits just one of the layer combinations involved. A hidden label between a visible shape and a hidden one therefore does not end up on the hidden shape's layer, and switching that layer does not affect it. Such items should go on the one combination that matches their visibility. Where several combinations match, or none does, placement should stay as it is.

The present resolvePending makes one decision for the whole queue. It calls sharedEntries with m_lastShape and nextShape, and the result is either one list of layer entries for every pending item or nothing at all. In the second case each pending item is passed to assign with a null pointer, so its display value alone decides where it goes.

The condition for success is strict. sharedEntries collects the shapes in the gap between the two named ones, together with the groups around them, and it returns a list only if every candidate has the same one. One visible shape next to one hidden shape is enough to make it fail for the entire gap.

That failure ignores something the queue already knows. Each Pending carries the display value libvisio reported, and the leading comment says that assign accepts a placement only if it agrees with that value. So a candidate whose layers show differently from the item could never be accepted as its source, yet it still counts as a reason to give up. The information needed to rule it out is available, but it is only used as a final check.

Take an order of shapes 10, 11, 12 and 13, with no groups. Shape 10 is named and was the last one placed, and shape 13 is the next named one. Shape 11 is on layer 0, which is visible and printable, and shape 12 is on layer 1, which is neither. A text with display Never is queued between 10 and 13. Today the gap runs from position 1 up to but not including position 3, so the candidates are 11 and 12. Their lists are [0] and [1], sharedEntries returns false, and the text is assigned without any entries to try.

With the new lines, the same gap is sorted by what each list shows as. Always maps to the single list [0] and Never maps to the single list [1]. The text has display Never, finds exactly one list under that key, and goes to assign with [1]. An unnamed item with display Always in the same gap gets [0] in the same way, so two items in one queue can now land on different layers.

If shapes 11 and 12 were instead on layers 0 and 2, both visible and printable, Always would map to two lists. The item's display does not separate them, so the placement pointer stays null, as it does today. I do not want to pick the first or the nearest candidate here, because a wrong layer is worse than none: the item would then vanish when a user hides a layer it never belonged to.

The narrowing has to count distinct lists, not shapes. Five hidden shapes that are all on layer 1 still leave a single answer for a hidden item. That is why the lists for each display value go into a QSet of QList<int>, and the test in resolvePending is whether that set has exactly one element. Because only a set of size one is used, the unspecified iteration order of the set cannot influence the result.

Groups deserve some attention. The existing lines add the parent chain of every shape in the gap, and of the last named shape, because a group's own text follows its members. I keep these groups as full candidates in the narrowing. A group on no layer contributes the empty list, which probably shows as Always, so a visible item inside such a group can stay undecided between the empty list and its neighbour's layer. A hidden item is not disturbed by it, and hidden or print-only items are the ones that gain most from this.

To use the candidates in two places, I move their collection out of sharedEntries into a file-local function, candidateShapes. The arithmetic for first and end, the limit maxCandidateShapes and the climb of at most 256 steps through the parents are carried over with the same values. An unknown or overlong gap now gives an empty set, and sharedEntries already returns false when the set is empty, so its answers do not change. The second new function, entriesByDisplay, takes that set and builds the map from display value to lists.

One alternative is to make sharedEntries take the display value and answer once per item. That would alter a member declared in the class, and it would walk the gap again for every pending item. Another is to drop sharedEntries and rely on the map alone, since a gap with one common list is just the case where the map holds a single list. I prefer to keep the common case on its existing path and have the narrowing start only when that path fails. The price is that a gap with mixed layers collects its candidates twice, which maxCandidateShapes keeps bounded by limiting the gap's length.

The map is built once per gap and not once per item. A long run of unnamed items therefore costs one lookup each, however many layer combinations the gap contains. I use QMap because an enum class has a built-in ordering, and there are only four display values, so the choice of container makes no difference to speed. The pointer handed to assign refers to an element stored inside that map, which lives until the loop is over.

The map takes its flags from the layers of the page record, while assign probably checks against the table of the page being filled. These should agree for the named layers, as the page's table is presumably copied from the record when the page starts. If they ever differed, the agreement check in assign would still have the last word, so a narrowed placement gets no weaker treatment than a shared one. resolvePending also tests m_current before dereferencing it, as sharedEntries does.

A caller will notice that some items now carry entries of layers the author defined where they had none before. A page whose hidden items are all placed this way also probably no longer needs a collecting entry for hidden content in its layer table. Both follow directly from the request. The leading comment describes how the queue is resolved, so it needs a sentence on the new rule, and so does the comment above the comparison in sharedEntries.

A test should build a page record with shapes 10 to 13 as above, queue one item with display Never and one with Always between the named shapes, and expect [1] and [0]. A second case should put 11 and 12 on two visible layers and expect no entries for an item with display Always. A third should queue an item with display PrintOnly in the first gap, where no list matches, and expect the same fallback as today. It is also worth repeating the first case with the page end in place of shape 13, since finishing a page probably resolves the queue with nextShape 0, which candidateShapes reads as the end of the order.

@@ -4,18 +4,69 @@
  * finishPage. startPage claims the matching page record and indexes the position of each shape in
  * its order. place assigns an item whose shape is known at once and queues an unnamed one. The
  * queue is resolved when the next named shape or the page end arrives, from the shapes between the
- * two. assign accepts a placement only if it agrees with libvisio's display value.
+ * two. Where those shapes are on different layers, an item goes to the only layer list among them
+ * that shows as the item does, if there is exactly one. assign accepts a placement only if it
+ * agrees with libvisio's display value.
  */
 #include "VisioLayerAssignment.h"
 
 #include "VisioPage.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
 // Unnamed items farther than this from a named one stay unplaced: the
 // shapes between would have to be compared for every gap.
 constexpr qsizetype maxCandidateShapes = 5000;
+
+// Different layer lists, each as indexes into a page's layers.
+using EntryLists = QSet<QList<int>>;
+
+// The shapes an unnamed item drawn between the named shapes after and before may come from; 0
+// stands for the start or the end of the page. Empty when the gap is unknown or too long.
+QSet<quint32> candidateShapes(const VisioPageLayers &layers,
+                              const QHash<quint32, qsizetype> &position, quint32 after,
+                              quint32 before)
+{
+    QSet<quint32> candidates;
+    // The gap runs from just after the position of after up to, but not including, that of before.
+    // An unknown after gives first -1 and an unknown before gives end -1, both rejected below.
+    // Example: after at 3 and before at 7 give shapes 4 to 6.
+    const qsizetype first = after ? position.value(after, -2) + 1 : 0;
+    const qsizetype end = before ? position.value(before, -1) : layers.order.size();
+    if (first < 0 || end < first || end - first > maxCandidateShapes)
+        return candidates;
+
+    // A group's own text follows its members, so the groups around the
+    // shapes in the gap, and around the last named one, are candidates too.
+    auto addWithGroups = [&layers, &candidates](quint32 shape) {
+        // Climbs the parent chain, stopping at a shape already collected or after 256 steps, so a
+        // cycle in parents still ends.
+        for (int depth = 0; shape && depth < 256 && !candidates.contains(shape); ++depth) {
+            candidates.insert(shape);
+            shape = layers.parents.value(shape);
+        }
+    };
+    for (qsizetype i = first; i < end; ++i)
+        addWithGroups(layers.order.at(i));
+    // The last named shape is not added itself, only the groups around it.
+    if (after)
+        addWithGroups(layers.parents.value(after));
+    return candidates;
+}
+
+// The different layer lists of the candidates, sorted by what an item on them shows as.
+QMap<VisioDisplay, EntryLists> entriesByDisplay(const VisioPageLayers &layers,
+                                                const QSet<quint32> &candidates)
+{
+    QMap<VisioDisplay, EntryLists> result;
+    for (quint32 shape : candidates) {
+        const QList<int> entries = layers.membership.value(shape);
+        result[VisioLayer::displayOf(layers.layers, entries)].insert(entries);
+    }
+    return result;
+}
 } // namespace
 
 quint32 VisioLayerAssignment::shapeIdFrom(const QString &drawId)
@@ -106,8 +157,20 @@
         return;
     QList<int> entries;
     const bool shared = sharedEntries(m_lastShape, nextShape, &entries);
-    for (const Pending &pending : std::as_const(m_pending))
-        assign(page, pending.kind, pending.index, pending.display, shared ? &entries : nullptr);
+    // Where the candidates' layers differ, an item's display may still rule out all but one list.
+    QMap<VisioDisplay, EntryLists> choices;
+    if (!shared && m_current) {
+        choices = entriesByDisplay(
+                *m_current, candidateShapes(*m_current, m_position, m_lastShape, nextShape));
+    }
+    for (const Pending &pending : std::as_const(m_pending)) {
+        const QList<int> *placement = shared ? &entries : nullptr;
+        const auto choice = choices.constFind(pending.display);
+        // Several lists that show alike cannot be told apart, so none of them is taken.
+        if (choice != choices.constEnd() && choice->size() == 1)
+            placement = &*choice->constBegin();
+        assign(page, pending.kind, pending.index, pending.display, placement);
+    }
     m_pending.clear();
 }
 
@@ -115,37 +178,13 @@
 {
     if (!m_current)
         return false;
-    const QList<quint32> &order = m_current->order;
-    // The gap runs from just after the position of after up to, but not including, that of before.
-    // An unknown after gives first -1 and an unknown before gives end -1, both rejected below.
-    // Example: after at 3 and before at 7 give shapes 4 to 6.
-    const qsizetype first = after ? m_position.value(after, -2) + 1 : 0;
-    const qsizetype end = before ? m_position.value(before, -1) : order.size();
-    if (first < 0 || end < first || end - first > maxCandidateShapes)
-        return false;
-
-    // A group's own text follows its members, so the groups around the
-    // shapes in the gap, and around the last named one, are candidates too.
-    QSet<quint32> candidates;
-    auto addWithGroups = [this, &candidates](quint32 shape) {
-        // Climbs the parent chain, stopping at a shape already collected or after 256 steps, so a
-        // cycle in parents still ends.
-        for (int depth = 0; shape && depth < 256 && !candidates.contains(shape); ++depth) {
-            candidates.insert(shape);
-            shape = m_current->parents.value(shape);
-        }
-    };
-    for (qsizetype i = first; i < end; ++i)
-        addWithGroups(order.at(i));
-    // The last named shape is not added itself, only the groups around it.
-    if (after)
-        addWithGroups(m_current->parents.value(after));
+    const QSet<quint32> candidates = candidateShapes(*m_current, m_position, after, before);
     if (candidates.isEmpty())
         return false;
 
     bool firstCandidate = true;
     // Items share layers only if every candidate has the same list; a shape missing from
-    // membership counts as the empty list.
+    // membership counts as the empty list. When the lists differ, resolvePending goes by display.
     for (quint32 shape : std::as_const(candidates)) {
         const QList<int> shapeEntries = m_current->membership.value(shape);
         if (firstCandidate) {
